The history conversion tests check the helpers mostly piece by piece, so several mistakes could slip through. LIKE patterns and clauses are compared as text but never run together in SQLite. Most columns of a mapped search hit go unchecked, and no index candidate row is ever expected to succeed. The clean-up filters are not tried with an absent file named by its exact path, and file identity is not tested through a symbolic link. Please extend the tests to cover these cases, because search results and clean-up both depend on them. Existing checks should stay at least as strict.

The tests for the history conversions compare strings and a few fields, and that leaves gaps between the parts. The comment above the search-pattern test says that LIKE wildcards and the backslash are escaped with a backslash, the same character that like_clauses names in ESCAPE. That is an agreement between two functions, and comparing each function's text separately only shows that each one looks right to whoever wrote the expected string.

The direct way to check the agreement is to let SQLite evaluate it. The file already opens an in-memory connection for the row mappings, and the connection and statement types have prepare, bind and map, so a real query costs little. I want a small helper that takes the terms, builds the WHERE text with like_clauses(0, terms.size()), binds like_pattern of each term to its parameter, and returns the matching ids in order. The alias m2 has to appear in the FROM clause, because the generated clauses refer to m2.text.

Four short messages are enough to tell right from wrong: "50%_off", "50 percent off", a text with one backslash, and "off by 50%". Take the term "_". Its pattern is a percent sign, a backslash, an underscore and a percent sign, and with the ESCAPE clause SQLite looks for a literal underscore, so only id 1 matches. If the escaping were lost, the pattern would accept any text of at least one character, and all four ids would come back. The present tests have no query that could show this difference.

The term "%" should give ids 1 and 4, and a single backslash should give id 3 only. The backslash matters most, because an undoubled one would escape the closing wildcard and turn the search into one for texts that end in a percent sign. A query with the two terms "off" and "50" should give 1, 2 and 4. That pins down that the parameter numbers of the clauses match the bindings, and that the order of the terms within the message does not matter.

I leave FTS5 out of the query test. A table of that kind needs the module in the SQLite build, and whether the test build has it still has to be checked. LIKE is part of the core library, so this test adds no new requirement on the environment.

The row-mapping test has a different weakness. After the successful mapping it looks at workspace_name, which is absent, and updated_at, which is 5. The row is mostly text columns, and a text in the wrong member causes no type error. If role and snippet were swapped in the mapper, both present checks would still pass. Checking that role is "user" and snippet is "snip", along with the other text members and the absent custom_title, makes such a swap fail.

The optional columns also need the opposite case. I use a second row in which the workspace name is 'Work', the custom title is 'Mine' and the time is NULL. A mapper that always left the names empty would satisfy the first row but not this one. The NULL time should come back as an absent updated_at, since that member is optional. I can step the statement and pass its row straight to search_hit_from_row, so this case needs no lambda to convert the error type.

For index candidates, the present test goes straight to a row with 'big' in the size column and expects a failure. A mapper that refused every row would pass that check. A good row with the integers 1, 2 and 3 in the last three columns fixes this: it must succeed, and its file_size, file_mtime_ms and message_count must be 1, 2 and 3 in that order. The good row differs from the 'big' row only in the value of the size column, so the later rejection then says something about the bad value itself.

In the clean-up test, retain_not_same_file is called with an existing file and a missing one, and rows 3 and 4 stay. That shows that two different absent files are not taken for the same one, but not that an absent file is still recognised when the texts are equal. With b.jsonl and "/nowhere/x" as the references, row 3 has to go because of the first and row 4 because of the second, which leaves rows 1 and 2. This also shows that both reference arguments are used and that the remaining rows keep their order.

That call needs its own copy of the rows, since the filters work in place and later checks still read the full vector. The comment says that the first two filters work on copies, so the count in it has to become three. The final check counts the rows left by retain_paths as 1 without saying which row that is. A filter that kept the wrong single row would pass, so I also require its session_id to be "4", and the size check becomes an ASSERT so that the index is safe.

The identity rule deserves a direct test as well, because same_file is declared in the header for callers of its own. A symbolic link and its target have different texts but the same canonical path, so they must count as the same file. Two files with equal contents must not. An absent path must equal itself by text and must differ from an existing file. The temporary folder helper already relies on mkdtemp, so creating a symbolic link fits the platform these tests run on.

All of these expectations follow from the comments in the headers and from the checks already here, so I expect no change to the conversions themselves. I keep each case small and give it distinct values, so that a failure points to one rule. The standard headers for the integer, path, string and vector types are included directly, because the new code names those types or their functions itself.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/sqlite.h"
 #include "support/temp_dir.h"
 
 namespace quilm::history {
 namespace {
+
+// The ids of the messages that hold every term, as SQLite finds them: one clause of like_clauses per
+// term, with the term's like_pattern bound to it.
+std::vector<std::int64_t> ids_like(sqlite::Connection& conn, const std::vector<std::string>& terms) {
+  auto st = conn.prepare("SELECT m2.id FROM messages m2 WHERE " + like_clauses(0, terms.size()) +
+                         " ORDER BY m2.id")
+                .value();
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    EXPECT_TRUE(st.bind(static_cast<int>(i) + 1, like_pattern(terms[i])));
+  return st.map([](const sqlite::Row& r) { return r.i64(0); }).value();
+}
 
 // Terms become SQL text in two ways. For LIKE, the wildcards and the backslash are escaped with a
 // backslash, the character that like_clauses names in ESCAPE; for FTS5, each term is quoted and
@@ -30,6 +45,22 @@
   EXPECT_EQ(like_clauses(0, 0), "");
 }
 
+// The clauses and the patterns have to agree on the parameter numbers and on the escape character,
+// which only a query shows.
+TEST(HistoryConversions, PatternsInSqlite) {
+  auto conn = sqlite::Connection::open(":memory:").value();
+  ASSERT_TRUE(conn.exec("CREATE TABLE messages(id INTEGER PRIMARY KEY, text TEXT)"));
+  for (const char* text : {"50%_off", "50 percent off", "a\\b", "off by 50%"})
+    ASSERT_TRUE(conn.execute("INSERT INTO messages(text) VALUES (?1)", text));
+  using Ids = std::vector<std::int64_t>;
+  // Unescaped, "%" and "_" would match all four rows.
+  EXPECT_EQ(ids_like(conn, {"%"}), (Ids{1, 4}));
+  EXPECT_EQ(ids_like(conn, {"_"}), (Ids{1}));
+  EXPECT_EQ(ids_like(conn, {"\\"}), (Ids{3}));
+  // A row must hold both terms, in any order.
+  EXPECT_EQ(ids_like(conn, {"off", "50"}), (Ids{1, 2, 4}));
+}
+
 TEST(HistoryConversions, RowMappings) {
   auto conn = sqlite::Connection::open(":memory:").value();
   auto hit = conn.query_row("SELECT 'codex','s','user','snip','/w',NULL,'t',NULL,5",
@@ -43,6 +74,32 @@
   ASSERT_TRUE(hit) << hit.error().message;
   EXPECT_FALSE(hit->workspace_name);  // no registered name is not an error
   EXPECT_EQ(hit->updated_at, 5);
+  // Swapped text columns give no type error, so each is checked for its own value.
+  EXPECT_EQ(hit->engine, "codex");
+  EXPECT_EQ(hit->session_id, "s");
+  EXPECT_EQ(hit->role, "user");
+  EXPECT_EQ(hit->snippet, "snip");
+  EXPECT_EQ(hit->workspace_path, "/w");
+  EXPECT_EQ(hit->title, "t");
+  EXPECT_FALSE(hit->custom_title);
+
+  // The optional columns the other way round: both names given, no time.
+  auto st_named = conn.prepare("SELECT 'codex','s','user','snip','/w','Work','t','Mine',NULL").value();
+  ASSERT_TRUE(st_named.step().value());
+  auto named = search_hit_from_row(st_named.row());
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->workspace_name, "Work");
+  EXPECT_EQ(named->custom_title, "Mine");
+  EXPECT_FALSE(named->updated_at);
+
+  // A good row first, so that the failures after it are due to their own rows.
+  auto st_whole = conn.prepare("SELECT 'e','s','/f', 1, 2, 3").value();
+  ASSERT_TRUE(st_whole.step().value());
+  auto whole = index_candidate_from_row(st_whole.row());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->file_size, 1);
+  EXPECT_EQ(whole->file_mtime_ms, 2);
+  EXPECT_EQ(whole->message_count, 3);
 
   auto st = conn.prepare("SELECT 'e','s','/f', 'big', 2, 3").value();
   ASSERT_TRUE(st.step().value());
@@ -62,7 +119,7 @@
                                    {"2", (dir.path() / "." / "a.jsonl").string()},
                                    {"3", (dir.path() / "b.jsonl").string()},
                                    {"4", "/nowhere/x"}};
-  // The filters edit the vector in place, so the first two work on copies and only the last may
+  // The filters edit the vector in place, so the first three work on copies and only the last may
   // consume rows.
   auto keep = rows;
   // Neither "b.jsonl" nor "missing" exists; two absent files must not count as the same one, or
@@ -71,6 +128,10 @@
   ASSERT_EQ(keep.size(), 2u);  // the same file by another spelling goes too
   EXPECT_EQ(keep[0].session_id, "3");
   EXPECT_EQ(keep[1].session_id, "4");
+  // An absent file is still known by its exact text, and both references count.
+  auto present = rows;
+  retain_not_same_file(present, dir.path() / "b.jsonl", "/nowhere/x");
+  EXPECT_EQ(present, (std::vector<SessionPathRow>{rows[0], rows[1]}));
 
   auto unknown = rows;
   retain_unknown(unknown, {"1", "4"});
@@ -78,7 +139,23 @@
 
   // The predicate picks what stays: only row 4 begins with "/nowhere".
   retain_paths(rows, [](std::string_view p) { return p.starts_with("/nowhere"); });
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].session_id, "4");
+}
+
+TEST(HistoryConversions, SameFile) {
+  quilm::testing::TempDir dir;
+  auto file = dir.path() / "a.jsonl";
+  auto twin = dir.path() / "b.jsonl";
+  auto gone = dir.path() / "gone.jsonl";
+  std::ofstream(file) << "x";
+  std::ofstream(twin) << "x";
+  std::filesystem::create_symlink(file, dir.path() / "link.jsonl");
+  EXPECT_TRUE(same_file(file, dir.path() / "link.jsonl"));
+  EXPECT_FALSE(same_file(file, twin));  // equal contents do not make one file
+  // An absent path has no canonical form, so it is compared by its text alone.
+  EXPECT_TRUE(same_file(gone, gone));
+  EXPECT_FALSE(same_file(gone, file));
 }
 
 TEST(HistoryConversions, TranscriptPieces) {
